Two pre-releases of the same version cannot be told apart today: "1.4.0-rc1" against "1.4.0-rc2" compares as equal, so someone running the first candidate has no way to learn that the second is newer. Order pre-releases of one version by their tails. Numbers inside a tail should count as numbers, so that rc10 comes after rc9 and "beta.11" after "beta.2", and a tail that merely continues another should sort above it. Build metadata after a "+" should not affect the order, a pre-release should still sort below its release, and version strings accepted today should stay accepted.

The version reader keeps three numbers and one flag. When the text after the third number starts with "-", `pre` becomes true, and the rest of the tail is dropped. By the time `compare_versions` runs, "1.4.0-rc1" and "1.4.0-rc2" are both the parts 1, 4, 0 with `pre` set. The parts match, the flags match, and the function returns 0. The comment above the last test says so outright, so this is a known limit and not a slip.

An updater feels that limit most during a release-candidate phase. The service compares the feed's version with `settings.current_version`, and the signed-release check compares a version with the running one. Both probably treat 0 as "nothing newer", in which case a user on rc1 stays there until the final 1.4.0 appears. Both callers go through `compare_versions`, so ordering the tails there serves both of them without either having to change.

The first thing needed is the tail itself. I make `pre` a `std::optional<std::string_view>`: empty when there is no "-" tail, otherwise the text after the "-" up to any "+". A plain string would also work, but it would copy text that is only needed during one comparison. The view is safe in `compare_versions`, because `a` and `b` outlive `x` and `y`. It would dangle if someone parsed a temporary and kept the `Version`, so the struct gets a comment saying what `pre` points into.

For the order itself, the obvious candidate is semantic versioning's precedence rule: split on dots, compare all-digit identifiers as numbers and the others by ASCII. That handles "beta.2" against "beta.11", but it treats "rc10" as one word, and as a word "rc10" sorts below "rc9". The comments here use "rc1" with no dot as the example of a tail, so strict precedence would go wrong at exactly the tenth candidate. I therefore compare runs of digits as numbers wherever they stand in the tail.

I do this by cutting both tails into pieces: a single dot, a run of digits, or a run of other characters. The pieces are compared pairwise, and the first difference decides. When the kinds differ, a dot sorts below digits and digits sort below text; when one tail runs out first, the shorter one is lower. This keeps the familiar results: "alpha" is below "alpha.1", which is below "alpha.beta", and "alpha.beta" is below "alpha1" because the dot ends the first identifier. Since it is a lexicographic order over pieces that are themselves ordered, swapping the arguments flips the sign and the order is transitive.

Take "1.4.0-rc9" against "1.4.0-rc10". Under the present lines both have `pre` true and the result is 0. Under the new lines the tails are "rc9" and "rc10". The first pieces are "rc" and "rc", which are equal, and the next are "9" and "10", both digits. The one with fewer digits is smaller, so the result is -1. For "1.4.0-rc1+5" against "1.4.0-rc1+6" the result is 0 today and stays 0, because both tails are cut to "rc1" before they are compared.

Digit runs need care, because a tail may carry a date or a long build counter. Running them through `std::from_chars` would need an answer for a number that does not fit, and refusing it would turn a version that reads today into an unreadable one. Instead I strip the leading zeros, compare the lengths, and then compare the digits as text. That gives the numeric order for a run of any length, and "rc01" equals "rc1". A run made only of zeros becomes empty, which is why the prefix to remove is capped with `std::min`; that brings in `<algorithm>`.

The reader must accept exactly what it accepts now, because `parse_feed` uses it to judge the feed's version. The check on the character after the third number stays as it is, and cutting the tail cannot fail. The odd "1.4.0-" still reads as a pre-release, now with an empty tail, and it sorts below "1.4.0-rc1" where it used to compare equal. An optional serves better here than testing the tail for emptiness, which would mistake "1.4.0-" for a release.

One more difference follows from comparing text by its bytes: "RC1" sorts below "rc1", where the two were equal before. Folding case would hide that, but it would also make two differently spelled versions equal, and I see no reason to prefer that. The function still returns only -1, 0 or 1, and a pre-release against its own release still gives -1.

Tests should pin rc1 below rc2, rc9 below rc10, "beta.2" below "beta.11", and "rc" below "rc.1", each in both directions so that the sign is checked too. They should also cover equality for identical tails, for "rc01" against "rc1", and for tails that differ only after the "+". A digit run longer than any `unsigned long` deserves a case, as does "1.4.0-" against both "1.4.0" and "1.4.0-rc1". It is also worth checking that no existing test expects 0 for two different pre-release tails, since that is the one result meant to change.

@@ -2,9 +2,11 @@
  * Turns the update feed's JSON into the release record for one platform, and orders version
  * strings. Both jobs use the same version reader, so a version that parse_feed accepts is one
  * compare_versions can read. The functions keep no state and fetch nothing: the text is handed in.
+ * Pre-releases of one version are ordered by their tails, with the numbers in them read as numbers.
  */
 #include "updater/feed.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -19,10 +21,11 @@
 
 struct Version {
   std::array<unsigned long, 3> parts{};
-  bool pre = false;
+  // The tail between "-" and any "+"; it points into the text given to parse_version.
+  std::optional<std::string_view> pre;
 };
 
-// "v1.4.0-rc1" gives the parts 1, 4, 0 and sets pre; "1.4" fails for want of a second dot. A
+// "v1.4.0-rc1" gives the parts 1, 4, 0 and the pre "rc1"; "1.4" fails for want of a second dot. A
 // number too large for unsigned long is refused through ec, not wrapped.
 std::optional<Version> parse_version(std::string_view s) {
   if (!s.empty() && (s.front() == 'v' || s.front() == 'V')) s.remove_prefix(1);
@@ -37,8 +40,47 @@
     }
   }
   if (!s.empty() && s.front() != '-' && s.front() != '+') return std::nullopt;
-  v.pre = !s.empty() && s.front() == '-';
+  if (!s.empty() && s.front() == '-') v.pre = s.substr(1, s.find('+') - 1);
   return v;
+}
+
+// What a pre-release tail is made of, lowest first: "rc.1" sorts below "rc1".
+enum class Piece { dot, digits, text };
+
+Piece piece_kind(char c) {
+  if (c == '.') return Piece::dot;
+  return c >= '0' && c <= '9' ? Piece::digits : Piece::text;
+}
+
+// Takes the first piece off a tail that is not empty: one dot, or a whole run of digits or text.
+std::string_view take_piece(std::string_view& s) {
+  const Piece kind = piece_kind(s.front());
+  size_t n = 1;
+  if (kind != Piece::dot)
+    while (n < s.size() && piece_kind(s[n]) == kind) ++n;
+  auto piece = s.substr(0, n);
+  s.remove_prefix(n);
+  return piece;
+}
+
+// Orders two tails piece by piece; when one runs out first, it is the lower.
+int compare_pre(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    auto x = take_piece(a);
+    auto y = take_piece(b);
+    const Piece x_kind = piece_kind(x.front());
+    const Piece y_kind = piece_kind(y.front());
+    if (x_kind != y_kind) return x_kind < y_kind ? -1 : 1;
+    if (x_kind == Piece::digits) {
+      // Without leading zeros the longer number is the larger, so none is too large to compare.
+      x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+      y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    }
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+  return 0;
 }
 
 }  // namespace
@@ -59,10 +101,10 @@
   if (!x || !y) return std::nullopt;
   for (size_t i = 0; i < 3; ++i)
     if (x->parts[i] != y->parts[i]) return x->parts[i] < y->parts[i] ? -1 : 1;
-  // With equal numbers only the presence of a "-" tail counts: "1.4.0-rc1" against "1.4.0" gives
-  // -1, but against "1.4.0-rc2" it gives 0.
-  if (x->pre != y->pre) return x->pre ? -1 : 1;
-  return 0;
+  // With equal numbers the "-" tails decide: "1.4.0-rc9" gives -1 against "1.4.0" and against
+  // "1.4.0-rc10". What follows a "+" does not count.
+  if (x->pre.has_value() != y->pre.has_value()) return x->pre ? -1 : 1;
+  return x->pre ? compare_pre(*x->pre, *y->pre) : 0;
 }
 
 std::expected<FeedRelease, std::string> parse_feed(std::string_view text, std::string_view platform) {
